Tab box pages can list modules by id, but not the panel groups and sub-panels that stand beside them. Neither kind of object accepts an "id" key, so a group box or an embedded panel in the patch text cannot be put on one page of a paged panel.

Let a panel group and a sub-panel take an optional "id" that a tab box's "pages" can name, under the same id rules as modules. A wire that names such an id should fail with a message saying that the object has no plugs. Patches without these ids must compile as before.

The compiler keeps one map of ids per container, `Scope::ids`, and both wire ends and tab pages look names up in it. Its values are `CUG*`, so only modules can be entered. In `Child`, the panel group branch adds a `CPanelBox2` and returns before the code that works out an id, and its comment says outright that wires and pages cannot reach it. The sub-panel branch also returns early, through `SubPanel`, which adds its `CPortal` and registers nothing.

That is right for wires, because neither object has plugs. For pages it is an accidental limit. `CTabBox::tabs` is a vector of pairs whose first member is `CDocOb*`, and both `CPanelBox2` and `CPortal` derive from `CDocOb`. The document model can therefore already hold a frame or an embedded panel on a page, and only the text form has no way to name one. An author who pages a set of controls would naturally want the frame around them to come and go with them.

Take a panel group written as {"panel_group": "Filter", "id": "filter"} beside a tab box with pages {"filter": 1}. Today `ExpectObject` accepts only "panel_group" and "rect", so the compile stops at the id with the message unknown key "id". If the author drops the id and writes {"Filter": 1} in the pages, the lookup finds nothing and the compile fails with no module with the id "Filter" in this container. With the new key, the group is entered under "filter", and the tab box receives a tab made of that group and page number 1.

I widen the map's value type to `CDocOb*` rather than add a second map for panel objects. With two maps, `Pages` would have to search both, and a group and a module could silently share an id unless each insertion also checked the other map. One map gives one namespace per container, and the existing duplicate check covers the mixed case without further code.

The id check and the insertion at the end of `Child` have to serve three callers now, so they move into `RegisterId`, which takes the object and whether the id is explicit. The body stays as it is: an empty id or one with a '.' is refused, a repeated explicit id is an error, and a repeated implicit id turns the entry null. A small `RegisterOptionalId` calls it for panel groups and sub-panels only when "id" is present.

I do not give these objects an implicit id. A module falls back to its registry name, but the nearest equivalent for a group is its caption. A caption is free text that can be empty, hold a '.', or match a module's name. Registering it would make patches fail that compile today, or would turn a module's entry null and break its wires. Leaving an unnamed group out of the map means that a patch without the new key gets exactly the ids it gets now.

The wider type matters most in `WireEnd`, which needs a `CUG` to find a plug on. It converts the entry with `dynamic_cast<CUG*>`, which gives the same pointer as before for any module. For a panel group or sub-panel the cast gives null, and the wire fails at its own line. A wire from "filter.Out" then reports that "filter" is a panel group or sub-panel, which has no plugs. The null test for an ambiguous id stays ahead of the cast, so the two causes keep separate messages.

One edge case follows from the shared rules. If a group has the explicit id "Slider" and a module of that name without an id comes later, the second entry is implicit, so the name becomes null and both pages and wires refuse it. In the opposite order, the group's explicit id fails as used twice. Two modules behave the same way today, so I keep it consistent rather than invent a special case. `Pages` itself needs no new logic, because `emplace_back` takes the `CDocOb*` directly; only its comment should say why any object is acceptable there.

Other parts of the program deserve a look afterwards. The compiler's header says that README.md describes every key, so the new key belongs there too. The code that dumps a document back to text probably has to write an id for a paged group or sub-panel before such a patch survives a round trip, and that still has to be checked.

Tests should compile a tab box with a panel group and a sub-panel on different pages, and check that `tabs` holds those objects with the right numbers. They should also pin down the line and text of the error for a wire to a group, a duplicate id shared by a group and a module, and an id with a '.' in it. A panel group without an id, next to a module whose name equals its caption, should still compile and leave that module open to wires.

@@ -371,8 +371,9 @@
     // Ids are per container: each container gets a fresh Scope, so the same id may appear in
     // sibling or nested containers.
     CContainer& container;
-    // Maps each id to its module, looked up by wire ends and tab pages.
-    std::map<std::string, CUG*, std::less<>> ids;  // null: more than one module has this id
+    // Maps each id to its object, looked up by wire ends and tab pages. Every module has an entry;
+    // a panel group or sub-panel has one only when the text gives it an "id".
+    std::map<std::string, CDocOb*, std::less<>> ids;  // null: more than one object has this id
     // Controls' plug values, given again after the wires: a wire sets a
     // slider's range from the input it feeds, the text's values win.
     std::vector<std::pair<CUG*, At>> controlValues;
@@ -436,13 +437,15 @@
 
   void Child(Scope& scope, const At& at) {
     if (!at.value.is_object()) Fail(at, "expected an object");
-    // A panel group has no id, so wires and pages cannot reach it; it takes a default 200 by 150
+    // A panel group may have an id, by which tab pages list it; it takes a default 200 by 150
     // rectangle at the origin when "rect" is absent.
     if (at.Has("panel_group")) {
-      ExpectObject(at, {"panel_group", "rect"});
+      ExpectObject(at, {"panel_group", "id", "rect"});
       const DocRect rect = at.Has("rect") ? Rect(at.Child("rect")) : DocRect{0, 0, 200, 150};
-      builder_.AddObject(scope.container, std::make_unique<CPanelBox2>(FindModuleEntry("Panel Group"),
-                                                                       Text(at.Child("panel_group")), rect));
+      CDocOb& group = builder_.AddObject(
+          scope.container,
+          std::make_unique<CPanelBox2>(FindModuleEntry("Panel Group"), Text(at.Child("panel_group")), rect));
+      RegisterOptionalId(scope, at, group);
       return;
     }
     if (at.Has("sub_panel")) return SubPanel(scope, at);
@@ -502,12 +505,25 @@
     // Without an explicit "id" the module name serves as the id, for example "Oscillator".
     const bool explicitId = at.Has("id");
     const std::string id = explicitId ? Text(at.Child("id")) : name;
+    RegisterId(scope, at, id, explicitId, *made);
+  }
+
+  // For panel groups and sub-panels, which have no plugs and need an id only to stand on a tab
+  // box's page. Without "id" they stay out of the map: a caption is free text, and taking it as an
+  // id could clash with a module's name.
+  void RegisterOptionalId(Scope& scope, const At& at, CDocOb& object) {
+    if (at.Has("id")) RegisterId(scope, at, Text(at.Child("id")), true, object);
+  }
+
+  // Enters an object of the container under its id. All objects share one set of ids, so a panel
+  // group and a module cannot both be given the same one.
+  void RegisterId(Scope& scope, const At& at, const std::string& id, bool explicitId, CDocOb& object) {
     // An id must not hold a '.', since WireEnd splits "<id>.<plug>" at the first dot.
     if (id.empty() || id.find('.') != std::string::npos)
       Fail(explicitId ? at.Child("id") : at, "the id \"" + id + "\" is empty or holds a '.'; give an \"id\"");
     // A repeat explicit id is an error; a repeat implicit id marks the entry null, so a module
     // name used twice can no longer be named in wires or pages.
-    auto [it, fresh] = scope.ids.try_emplace(id, made);
+    auto [it, fresh] = scope.ids.try_emplace(id, &object);
     if (!fresh) {
       if (explicitId) Fail(at.Child("id"), "the id \"" + id + "\" is used twice in this container");
       it->second = nullptr;
@@ -550,7 +566,7 @@
   // A sub-panel: the name of the container beside it that it shows, where,
   // and its "Scroll Bars" ("Auto", "None" or "Enable").
   void SubPanel(Scope& scope, const At& at) {
-    ExpectObject(at, {"sub_panel", "rect", "scroll_bars"});
+    ExpectObject(at, {"sub_panel", "id", "rect", "scroll_bars"});
     auto portal = std::make_unique<CPortal>();
     portal->SetEntry(FindModuleEntry("Sub Panel"));
     portal->text = Text(at.Child("sub_panel"));
@@ -566,7 +582,9 @@
       // case-sensitive, and mode stays 0 without the key.
       portal->mode = static_cast<std::int32_t>(found - std::begin(names));
     }
-    builder_.AddObject(scope.container, std::move(portal));
+    // Like a panel group, a sub-panel may have an id for tab pages.
+    CDocOb& added = builder_.AddObject(scope.container, std::move(portal));
+    RegisterOptionalId(scope, at, added);
   }
 
   // A tab box's pages: {"id": page number} for objects of its container.
@@ -577,7 +595,8 @@
       // A null entry means an ambiguous implicit id, which is refused just like a missing one.
       if (found == scope.ids.end() || found->second == nullptr)
         Fail(at.Child(it.key()), "no module with the id \"" + it.key() + "\" in this container");
-      // Tabs follow the key order of the JSON object, and each page number goes through Int.
+      // Tabs follow the key order of the JSON object, and each page number goes through Int. A tab
+      // holds any document object, so panel groups and sub-panels go in just like modules.
       box.tabs.emplace_back(found->second, Int(at.Child(it.key())));
     }
   }
@@ -795,7 +814,9 @@
       const auto it = scope.ids.find(id);
       if (it == scope.ids.end()) Fail(at, "no module with the id \"" + id + "\" in this container");
       if (!it->second) Fail(at, "more than one module has the id \"" + id + "\"; give each an \"id\"");
-      module = it->second;
+      // Panel groups and sub-panels have ids for tab pages only; a wire needs a module.
+      module = dynamic_cast<CUG*>(it->second);
+      if (!module) Fail(at, "\"" + id + "\" is a panel group or sub-panel, which has no plugs");
     }
     CPlug2* plug = FindOrGrowPlug(*module, plugName);
     if (!plug) Fail(at, "module \"" + id + "\" has no plug \"" + plugName + "\"");
